The shutdown tests for mail tiles only cover a tile whose batch hangs on a parse worker, with a mail server that answers every command. A tile can just as well be waiting for the server when the user quits, and the tests do not pin down what the program's end does then. Please cover a mail server that stalls once the tile's folder is open. The end must not wait for the server's answer, and a page sync queued behind that tile must not begin a run. The existing mail shutdown cases must keep their checks.

The MailShutdown fixture builds its FakeImapServer with false as the last argument, so the server holds nothing back and answers each command. The parse worker "silent" is what keeps the tile busy. SetUp hands StartMailTile the condition that fakes_.Started("silent") is not 0, so the tile's run has always got as far as a fetched batch when a test begins. Both mail tests therefore end the program at the same point of the run.

A tile's run spends time in another place too, namely waiting for the server's next answer. Stopping it there means breaking off a network wait instead of killing a child process, and that is probably a different path in the program. If this path lost its stop, the mail tests here would still pass, because their server never leaves the client waiting. The user would see a program that stays open after closing until the mail time-out runs out.

The expected behaviour is already promised. SyncMailAccountQuiet is declared with a stop flag that, once set by another thread, ends the run at once, and this is meant for a tile's worker asked to end. So the new cases demand nothing new from the program. They pin down that the promise also holds during its own shutdown.

FakeImapServer already has the needed mode. With held set to true it answers up to and including SELECT or EXAMINE, and then holds the following command until Release is called. Holding() names the command held, and Released() lists the held commands that were answered after a release. I prefer this to writing another silent listener, because a listener that never greets would stall the run before the login, when no folder is open yet.

The fixture should take the stall as a constructor argument that defaults to false, so the two present tests keep their server as it is. A small derived fixture passes true. Copying SetUp and TearDown into a second fixture would duplicate the account, the folders and the saved globals for the sake of one flag. Parameterising the present tests would change their names and force the parse worker checks onto a run that never gets a batch. The flag has to be declared before server_, so that the members are initialised in the order in which the constructor lists them.

The start condition has to follow the flag. Take the present arguments, where held is false: Holding() stays "" throughout, and the wait ends when Started("silent") gives the first worker's process id. With held set to true, the command after the folder's opening, probably "UID SEARCH", is never answered, so no batch arrives and waiting for a worker on it would be in vain. In that mode the condition becomes that Holding() is not empty, which is exactly the moment the tests want. In the other mode the condition stays the same.

EndTheProgram needs a matching way out. Today its last argument to CallWithin only kills the "silent" worker, which does nothing for a run that waits on the server. It should also call server_.Release(), which answers the command held at that moment. If a later command is held in turn, the mail time-out probably still bounds the wait. For the server that holds nothing, Release only sets a flag that nobody reads. The rescue also leaves a trace: Released() then has an entry, so a check that it is empty tells a prompt end from one that needed the server's answer.

The page sync case depends on a slow step placed in gExtensionImageThread, which lasts until the page sync has ended or connected, or the bound has passed. The stalled case needs the same step, since a page sync that missed its stop could otherwise slip past the connection count. I want to move that step into the fixture and call it from both tests. Its loop and its bound stay the same, so the present test keeps its meaning along with all its checks.

For the page sync behind the stalled tile, the numbers are simple. The tile has presumably made one connection, so connections is 1, and MailAccountLockWaiters(1) is 1 once the page sync waits. After the end, Connections() must still be 1 and MailSyncRunning() must be false. If the page sync missed its stop and the server accepted it, the count would be 2. If the server were still busy with the old connection, the slow step would run to its bound instead.

One limit remains to be checked: the bound in CallWithin should be shorter than the mail time-out. Otherwise an end that merely sat out the time-out could finish without being noticed. I do not assert that Holding() becomes empty afterwards, because a client that sends a last command before closing leaves bytes for the server to peek at, and Hold would then keep its name until the server ends. The checks that matter are that tile_->thread is gone, that nothing was released, and that no further connection came.

@@ -125,9 +125,12 @@
 }
 
 // A mail tile's run under way on account 1 of a fake server, its batch on a parse worker that hangs
-// until it is killed: the tile holds the account until its stop.
+// until it is killed, or, with a server that stalls, waiting for the answer to its first command after
+// the folder was opened: the tile holds the account until its stop.
 class MailShutdown : public ::testing::Test {
 protected:
+    explicit MailShutdown(bool serverStalls = false)
+        : serverStalls_(serverStalls), server_(kSmallMail, kMailsOfThreeBatches, serverStalls) {}
     void SetUp() override {
         char pattern[] = "/tmp/orvane-shutdown-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -151,7 +154,8 @@
         otherTiles_.swap(gDashboardItems);
         fakes_.Use("silent");
         maillib::SetMailParseDeadline({100 * kWaitBoundMs, 0});   // far beyond the waits of the tests
-        tile_ = StartMailTile("EMails: Büro", "a worker on the tile's batch", [this] { return fakes_.Started("silent") != 0; });
+        tile_ = StartMailTile("EMails: Büro", serverStalls_ ? "the server holding the tile's command" : "a worker on the tile's batch",
+                              [this] { return serverStalls_ ? !server_.Holding().empty() : fakes_.Started("silent") != 0; });
         ASSERT_TRUE(tile_);
     }
     void TearDown() override {
@@ -164,13 +168,27 @@
         gDataDir = savedData_;
         fs::remove_all(folder_);
     }
-    // The program's end; a worker still hanging is killed after the bound, so that the test fails
-    // instead of hanging.
+    // The program's end; after the bound a worker still hanging is killed and a command still held by
+    // the server is answered, so that the test fails instead of hanging.
     void EndTheProgram() {
-        CallWithin("the program's end", [] { ShutdownApp(); }, [this] { fakes_.Kill("silent"); });
-    }
-
-    FakeImapServer server_{kSmallMail, kMailsOfThreeBatches, false};
+        CallWithin("the program's end", [] { ShutdownApp(); }, [this] {
+            fakes_.Kill("silent");
+            server_.Release();
+        });
+    }
+    // A slow step of the end after the tiles: it lasts until the page sync has ended or connected (a
+    // page sync that has not heard its stop connects once the tile let go), which the tests' checks
+    // tell apart; the sleep only paces the look at that state.
+    void SlowTheEndForThePageSync(int connections) {
+        gExtensionImageThread = std::jthread([this, connections] {
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+            while (MailSyncRunning() && server_.Connections() == connections && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+
+    const bool serverStalls_;
+    FakeImapServer server_;
     FakeParseWorkers fakes_;
     DashboardItemData* tile_ = nullptr;
     std::list<DashboardItemData> otherTiles_;
@@ -192,14 +210,7 @@
     ASSERT_EQ(StartMailSync(1, 1), 1);
     ASSERT_TRUE(WaitUntilPolling("the page sync waiting for the tile's hold", [] { return MailAccountLockWaiters(1) == 1; }));
     const int connections = server_.Connections();   // the tile's
-    // A slow step of the end after the tiles: it lasts until the page sync has ended or connected (a
-    // page sync that has not heard its stop connects once the tile let go), which the checks below tell
-    // apart; the sleep only paces the look at that state.
-    gExtensionImageThread = std::jthread([this, connections] {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
-        while (MailSyncRunning() && server_.Connections() == connections && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    SlowTheEndForThePageSync(connections);
 
     EndTheProgram();
 
@@ -208,3 +219,31 @@
     EXPECT_TRUE(fakes_.Gone("silent"));
     HandleMailSyncDone(1);   // its result, as the main loop would take it: nothing to tell
 }
+
+// The tile's run waiting for a server that stalls once the folder is open.
+class MailShutdownStalledServer : public MailShutdown {
+protected:
+    MailShutdownStalledServer() : MailShutdown(true) {}
+};
+
+// The program's end waits for no answer of the server: the tile's stop breaks its run off.
+TEST_F(MailShutdownStalledServer, ATileWaitingForTheServersAnswerHoldsUpNoEnd) {
+    EndTheProgram();
+    EXPECT_FALSE(tile_->thread);
+    EXPECT_TRUE(server_.Released().empty()) << "the end waited until the server answered";
+}
+
+// Nor does a page sync waiting behind that tile begin a run when the tile lets go.
+TEST_F(MailShutdownStalledServer, APageSyncWaitingForATilesHoldStartsNoRun) {
+    ASSERT_EQ(StartMailSync(1, 1), 1);
+    ASSERT_TRUE(WaitUntilPolling("the page sync waiting for the tile's hold", [] { return MailAccountLockWaiters(1) == 1; }));
+    const int connections = server_.Connections();   // the tile's
+    SlowTheEndForThePageSync(connections);
+
+    EndTheProgram();
+
+    EXPECT_FALSE(MailSyncRunning());
+    EXPECT_EQ(server_.Connections(), connections) << "the page sync began a run during the end";
+    EXPECT_TRUE(server_.Released().empty()) << "the end waited until the server answered";
+    HandleMailSyncDone(1);   // as above
+}
